The gradient scales used by the exactness tests are spelled out again in each test: the all-zero scale and the 2^40 scale appear in both, and the power-of-two scales repeat the same zero exponent and finite flag, with one of them written as a decimal literal. Give these shared inputs a single definition, so that the tests show only what differs. The checked values must stay the same.

Both exactness tests start from GradientScale values built by hand. NodeTotalsWithin2To53Units and SliceRowBound each declare their own none, with magnitude 0, kNoExponent and a set flag. Each also declares its own u40, as std::ldexp(1.0f, 40) with exponent 0. SliceRowBound adds one, u16, u20 and u53, which are the same construction with another power. The only informative part of those declarations is the power, yet a reader has to compare three initialisers per line to see that. The u16 scale hides it further, because it is written as 65536.0f while the higher powers use std::ldexp.

I want one constant for the all-zero scale, kAllZero, and one small function, power_of_two_scale, that takes the power and fixes the exponent at 0 and the flag at true. Both belong directly above the first exactness test, since they serve these two tests. The constant can be constexpr because GradientScale is an aggregate of plain members. The function stays an ordinary one, because std::ldexp is not something I want to rely on in a constant expression.

I considered turning the slice bounds into a table of cases with a loop. That would shorten the calls, but a failure would then point at the loop instead of the failing expectation, and the comments that explain single bounds would lose their place. Keeping the local names one, u16, u20, u40 and u53 leaves the expectations readable and keeps the notes about c beside the scales they describe. I also leave the zero scale with the cleared flag written out where it is used. It differs from kAllZero in exactly the flag that its check is about, so spelling it out there is useful.

The inputs have to come out identical, and they do. For u16 the present initialiser gives max_abs 65536, min_exponent 0 and all_finite true; power_of_two_scale(16) gives std::ldexp(1.0f, 16), which is also exactly 65536, with the same other two members. For one, the literal 1.0f becomes std::ldexp(1.0f, 0), which is exactly 1. Powers of two up to 2^53 are well within the range of a float and need a single significant bit, so no rounding enters. The float overload of std::ldexp returns a float, so the braced return does not narrow either.

No new expectation is needed, because the existing ones already pin the behaviour down. With u40 the node check still accepts 8192 rows, where the total is 2^13 times 2^40, or exactly 2^53 units. Two all-zero components still have to give 0xFFFFFFFF as the slice bound, which is the value of kNoSliceBound in the exactness header. If the helper set a wrong exponent or flag, these checks would probably be the first to fail.

@@ -123,15 +123,23 @@
   EXPECT_EQ(par, ser);
 }
 
+// The scale of a component whose values are all zero.
+constexpr GradientScale kAllZero{0.0f, kNoExponent, true};
+
+// The scale of a finite component in units of 2^0 whose largest magnitude is 2^power, so
+// that it spans 2^power units.
+GradientScale power_of_two_scale(int power) {
+  return {std::ldexp(1.0f, power), 0, true};
+}
+
 TEST(GpuExactness, NodeTotalsWithin2To53Units) {
   using backend::gpu::sums_are_exact;
-  const GradientScale none{0.0f, kNoExponent, true};
   // All values are zero, so the sum is exact for any number of rows; the cleared flag below
   // refuses the same zero magnitude.
-  EXPECT_TRUE(sums_are_exact(none, 1u << 30));
+  EXPECT_TRUE(sums_are_exact(kAllZero, 1u << 30));
   EXPECT_FALSE(sums_are_exact(GradientScale{0.0f, kNoExponent, false}, 8192));
   // 2^40 units: at 8192 rows exactly 2^53.
-  const GradientScale u40{std::ldexp(1.0f, 40), 0, true};
+  const GradientScale u40 = power_of_two_scale(40);
   EXPECT_TRUE(sums_are_exact(u40, 8192));
   // One more row could reach 2^53 + 2^40 units, past the range in which a double holds every
   // integer.
@@ -145,16 +153,15 @@
 
 TEST(GpuExactness, SliceRowBound) {
   using backend::gpu::slice_row_bound;
-  const GradientScale none{0.0f, kNoExponent, true};
-  const GradientScale one{1.0f, 0, true};                        // U = 1, c = 1
-  const GradientScale u16{65536.0f, 0, true};                    // c = 1
-  const GradientScale u20{std::ldexp(1.0f, 20), 0, true};        // c = 16
-  const GradientScale u40{std::ldexp(1.0f, 40), 0, true};        // c = 2^24
-  const GradientScale u53{std::ldexp(1.0f, 53), 0, true};        // c = 2^37
+  const GradientScale one = power_of_two_scale(0);   // U = 1, c = 1
+  const GradientScale u16 = power_of_two_scale(16);  // c = 1
+  const GradientScale u20 = power_of_two_scale(20);  // c = 16
+  const GradientScale u40 = power_of_two_scale(40);  // c = 2^24
+  const GradientScale u53 = power_of_two_scale(53);  // c = 2^37
   // Two all-zero components set no limit, which gives the largest 32-bit count.
-  EXPECT_EQ(slice_row_bound(none, none), 0xFFFFFFFFu);
-  EXPECT_EQ(slice_row_bound(one, none), 65536u);
-  EXPECT_EQ(slice_row_bound(none, u16), 65536u);
+  EXPECT_EQ(slice_row_bound(kAllZero, kAllZero), 0xFFFFFFFFu);
+  EXPECT_EQ(slice_row_bound(one, kAllZero), 65536u);
+  EXPECT_EQ(slice_row_bound(kAllZero, u16), 65536u);
   EXPECT_EQ(slice_row_bound(u20, one), 65536u);
   // 127 * 2^24 stays below 2^31, and 128 * 2^24 reaches it. The tighter of the two components
   // decides.
